Undo and redo on a large grid lose their speed as soon as the set of cell looks changes. When a restore brings back a look that the store lacks, every row block is decoded, even though nearly all rows are already in the store. When a capture finds a look list that no longer begins with the previous image's looks, it codes every row again and shares no block.

Please make both reuse whatever unchanged rows allow, even when the look lists differ. Restored contents must stay exactly the same.

Both halves of this class rest on one promise: a row's stamp changes whenever its content may change, so equal stamps mean equal content. Capture uses it to take over blocks and Restore uses it to keep rows. Look ids complicate this, because a cell stores a number whose meaning depends on a look list. Both functions guard against that with a single yes-or-no test over the entire list, and that test is much stricter than it needs to be.

In Restore the test begins with head.FLooks.size() < aStore.FLooks.Count(), and Count() includes the default look in slot 0. Suppose the store knows only look A, so Count() is 2, and the image to restore knows A and B. This is what a redo of the first edit that introduces B looks like. The comparison is 2 < 2, compatible becomes false, rowOfStamp stays empty and every block goes to the decoding branch. Yet the store's rows use only id 0 and id 1, and both ids mean the same in the head.

Capture has the mirror image of this. It requires the previous head's looks to be a prefix of the current ones. With A,B in the previous image and A,C in the store, the second look differs, byFirstStamp stays empty and every row is coded again. Blocks whose rows use only A, or no look at all, are still perfectly valid, but nothing examines them one by one. A previous list A,B against a store with just A fails too, because 2 <= 1 is false.

What both functions really need is a correspondence between two look lists. I want a small TLookMap that translates ids from one list to another, with id 0 fixed as the default look. If the lists agree over their common length, one simply continues the other and every id they share means the same look. That is the ordinary case, so the map records it as FSameIds and no cell has to be examined or rewritten.

Trusting that case is safe in both directions. If the store's list is the shorter one, its rows can only hold ids that the head also has. If it is the longer one, a store row using a look beyond the head's list cannot carry the stamp of a row in the image, because the image's row has no such look. The present code already relies on that second argument when the head is a prefix of the store, so I am not asking the stamps for a new kind of guarantee.

When the lists do diverge, the map looks up each look of the source list in the target list and notes the id it has there, or that there is none. TGridCellLookHash from the look table serves for this, so the cost is one pass over each list instead of a comparison of every pair. Look lists are usually short, and this work happens only on divergence.

For Restore, the source is the store and the target is the head. A store row can be taken over if its stamp matches and each of its look ids has a counterpart. Take a store with A,C and a head with A,B,C. Today 3 < 3 fails and everything is decoded. With the map, id 1 stays 1 and id 2 becomes 3, so a kept row with a C cell has its 2 rewritten to 3, while a row that uses only A is untouched.

The rewriting has to wait until the rows are moved, since a damaged block must still leave the grid unchanged. Translate only assigns integers inside existing cells, so it fits below the point after which nothing may fail. Decoded rows must not pass through it, because their ids already follow the head. I therefore apply it only where source[r] names a store row. The row keeps its stamp, which is right because its content has not changed, only the numbering has.

For Capture, translation is no help, because the ids sit inside compressed bytes. A block is usable only if the ids in it are still the current ids. I can decide that without inflating anything: the stamps say that the store's rows hold the same looks as the block, so if each current id maps to itself in the previous list, the block holds those very ids. This depends on a list not containing the same look twice, and the look table interns its looks, so that holds.

I did consider rewriting the ids inside old blocks, but that means inflating, parsing and compressing them again, which is more work than coding the rows straight from the store. Recording the looks used per block would need a new member of TBlock, and the header stays as it is. Examining the cells of rows whose stamps already match is cheap by comparison, and it is needed only when the lists diverge.

Capture's search then becomes a class of its own, TReusableBlocks, which holds the index by first stamp together with the map and answers whether a block can be taken over at a given row. It keeps today's rules: the whole stamp sequence must recur in order and fit before the end of the grid. The look condition joins the stamp comparison for each row. A block that fails leaves its rows to the pending run exactly as now, so the block order is unaffected. Without a previous image there is simply nothing to search.

Callers get the same grid content from Restore. What they can notice is that SharedBlocks may report more shared blocks after a capture with diverging looks, and that ByteCount is smaller to match, since blocks taken over are counted with the previous image. That is in keeping with what the header promises about a chain of images. The serialized format does not change, because a block taken over holds ids that are valid under the new image's own head.

The capture tests should pin down the block-by-block decision. With a previous list A,B and a store holding A,C, a block that uses only A must be shared, and a block whose unchanged rows use a look that has moved to another id must not be. For instance, going from A,B,C to A,C moves C from 3 to 2, so a block with a C cell has to be coded again, even though its stamps match. Restoring the resulting image and comparing texts and looks would expose a wrongly shared block.

For Restore, the interesting tests compare contents, because keeping a row and decoding it must give the same result. I would restore an image with A,B into a store with only A, and an image with A,B,C into a store with A,C where unchanged rows use C, then check CellLook on those rows. The second case fails visibly if translation is forgotten, since id 2 would then show B. A damaged block in that second setup should still raise EKVGridImage and leave the store's looks as they were, which shows that no id is rewritten too early.

@@ -2,17 +2,21 @@
  * Snapshots a grid store as a compressed head (counts, defaults, column widths, looks, merges,
  * column groups), a compressed picture list and a list of shared, separately compressed row blocks
  * that carry one stamp per row. Capture takes over a previous image's block when its whole stamp
- * sequence recurs in order, and codes the other rows in runs of at most kBlockRows. Restore
- * decodes and checks every part first, takes over store rows whose stamps match when the look ids
- * agree, decodes the rest and only then swaps them into the store. Equals walks both images with
+ * sequence recurs in order and its look ids still mean the same looks, and codes the other rows in
+ * runs of at most kBlockRows. Restore decodes and checks every part first, takes over store rows
+ * whose stamps match, translating their look ids where store and head number the looks differently,
+ * decodes the rest and only then swaps them into the store. Equals walks both images with
  * TRowCursor, comparing stamps first and decoded row bytes only where stamps differ.
  */
 #include "platform/grid/TKVGridBlockImage.h"
 
 #include "platform/grid/TKVGridBytes.h"
+#include "platform/grid/TKVGridLookTable.h"
 #include "platform/grid/TKVGridRow.h"
 #include "platform/grid/TKVGridStore.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -199,6 +203,75 @@
     return pictures;
 }
 
+// The looks of a table without the default one, so that the look of id i
+// stands at i - 1, as in THead::FLooks.
+std::vector<TGridCellLook> LooksOf(const TKVGridLookTable &aTable)
+{
+    std::vector<TGridCellLook> looks;
+    looks.reserve(aTable.Count());
+    // Look ids start at 1; a cell with look 0 is written without a look, so id 0 is not stored.
+    for (std::uint32_t id = 1; id < aTable.Count(); ++id)
+        looks.push_back(aTable.Look(id));
+    return looks;
+}
+
+// Takes the look ids of one look list to the ids the same looks have in
+// another list. Id 0 is the default look in every list.
+class TLookMap {
+public:
+    TLookMap(const std::vector<TGridCellLook> &aFrom, const std::vector<TGridCellLook> &aTo)
+    {
+        // Mostly one list just continues the other. A row found under the same stamp on both sides
+        // then uses only looks both lists have, and its ids hold as they are.
+        const std::size_t common = std::min(aFrom.size(), aTo.size());
+        FSameIds = std::equal(aFrom.begin(), aFrom.begin() + std::ptrdiff_t(common), aTo.begin());
+        if (FSameIds)
+            return;
+        std::unordered_map<TGridCellLook, std::uint32_t, TGridCellLookHash> idOf;
+        idOf.reserve(aTo.size());
+        for (std::size_t i = 0; i < aTo.size(); ++i)
+            idOf.emplace(aTo[i], std::uint32_t(i + 1));
+        FIds.assign(aFrom.size() + 1, cNoId);
+        FIds[0] = 0;
+        for (std::size_t i = 0; i < aFrom.size(); ++i) {
+            const auto it = idOf.find(aFrom[i]);
+            if (it != idOf.end())
+                FIds[i + 1] = it->second;
+        }
+    }
+
+    // Whether the other list has every look the row uses.
+    bool Covers(const TKVGridRow &aRow) const
+    {
+        return FSameIds || std::all_of(aRow.FCells.begin(), aRow.FCells.end(), [this](const TKVGridCell &aCell) {
+                   return FIds[aCell.FLook] != cNoId;
+               });
+    }
+
+    // Whether every look the row uses has the same id in the other list.
+    bool Keeps(const TKVGridRow &aRow) const
+    {
+        return FSameIds || std::all_of(aRow.FCells.begin(), aRow.FCells.end(), [this](const TKVGridCell &aCell) {
+                   return FIds[aCell.FLook] == aCell.FLook;
+               });
+    }
+
+    // Gives the cells of a covered row their ids in the other list; cannot fail.
+    void Translate(TKVGridRow &aRow) const
+    {
+        if (FSameIds)
+            return;
+        for (TKVGridCell &cell : aRow.FCells)
+            cell.FLook = FIds[cell.FLook];
+    }
+
+private:
+    static constexpr std::uint32_t cNoId = 0xFFFFFFFF;
+
+    bool FSameIds = false;
+    std::vector<std::uint32_t> FIds;  // by id in the first list; empty when FSameIds
+};
+
 // The coded rows [aFirst, aFirst + aCount) as one block.
 TKVGridBlockImage::TBlockPtr EncodeBlock(const std::vector<std::unique_ptr<TKVGridRow>> &aRows, int aFirst,
                                          int aCount)
@@ -313,6 +386,46 @@
     std::vector<std::size_t> FRowEnds;
 };
 
+// The blocks of a previous image, found by the stamp of their first row, for
+// a capture that takes over those whose rows are still in the store.
+class TReusableBlocks {
+public:
+    using TBlockPtr = TKVGridBlockImage::TBlockPtr;
+
+    // aLooks takes the store's look ids to those of the previous image.
+    TReusableBlocks(const std::vector<TBlockPtr> &aBlocks, TLookMap aLooks) : FLooks(std::move(aLooks))
+    {
+        FByFirstStamp.reserve(aBlocks.size());
+        for (const TBlockPtr &b : aBlocks)
+            FByFirstStamp.emplace(b->FStamps.front(), b);
+    }
+
+    // The block that codes the rows from aRow on, or null.
+    TBlockPtr At(const std::vector<std::unique_ptr<TKVGridRow>> &aRows, std::size_t aRow) const
+    {
+        const auto it = FByFirstStamp.find(aRows[aRow]->FStamp);
+        if (it == FByFirstStamp.end())
+            return nullptr;
+        // A previous block is taken over only if all its rows follow here in the same order and fit
+        // before the end.
+        const std::vector<std::uint64_t> &stamps = it->second->FStamps;
+        if (stamps.size() > aRows.size() - aRow)
+            return nullptr;
+        for (std::size_t k = 0; k < stamps.size(); ++k) {
+            const TKVGridRow &row = *aRows[aRow + k];
+            // Equal stamps mean equal looks, so a row whose ids are the same in both look lists is
+            // coded in the block with just these ids.
+            if (row.FStamp != stamps[k] || !FLooks.Keeps(row))
+                return nullptr;
+        }
+        return it->second;
+    }
+
+private:
+    TLookMap FLooks;
+    std::unordered_map<std::uint64_t, TBlockPtr> FByFirstStamp;
+};
+
 // Equal when both point to the same array, both are null, or both hold the same bytes.
 bool SameBytes(const std::shared_ptr<const QByteArray> &a, const std::shared_ptr<const QByteArray> &b)
 {
@@ -331,10 +444,7 @@
     widths.reserve(aStore.FCols.size());
     for (const auto &c : aStore.FCols)
         widths.push_back(c.FWidth);
-    std::vector<TGridCellLook> looks;
-    // Look ids start at 1; a cell with look 0 is written without a look, so id 0 is not stored.
-    for (std::uint32_t id = 1; id < aStore.FLooks.Count(); ++id)
-        looks.push_back(aStore.FLooks.Look(id));
+    const std::vector<TGridCellLook> looks = LooksOf(aStore.FLooks);
     image.FHead = PackShared(WriteHead(aStore, widths, looks, aStore.FMerges, rowCount, aStore.FFixedRows,
                                        aStore.FFixedCols, aStore.FDefaultColWidth, aStore.FDefaultRowHeight,
                                        aStore.FWordWrap, aStore.FDefaultFontName, aStore.FDefaultFontSize,
@@ -350,20 +460,14 @@
     else
         image.FPictures = PackShared(WritePictures(aStore.FPictures));
 
-    // Blocks of the previous image can be taken over only while the look ids
-    // they hold still mean the same looks.
-    std::unordered_map<std::uint64_t, std::size_t> byFirstStamp;
-    // The previous head is decoded only to compare looks; its looks must be a prefix of the
-    // current ones, so looks A,B then A,B,C keep the blocks, but A,C drops them all.
-    if (aPrevious && aPrevious->FHead) {
-        const THead prevHead = ReadHead(qUncompress(*aPrevious->FHead));
-        bool compatible = prevHead.FLooks.size() <= looks.size();
-        for (std::size_t i = 0; compatible && i < prevHead.FLooks.size(); ++i)
-            compatible = prevHead.FLooks[i] == looks[i];
-        if (compatible)
-            for (std::size_t b = 0; b < aPrevious->FBlocks.size(); ++b)
-                byFirstStamp.emplace(aPrevious->FBlocks[b]->FStamps.front(), b);
-    }
+    // A block of the previous image can be taken over only while the look ids
+    // it holds still mean the same looks.
+    std::optional<TReusableBlocks> reusable;
+    // The previous head is decoded only to compare looks. Looks A,B then A,B,C keep every unchanged
+    // block; A,B then A,C keep the unchanged blocks that use no look but A.
+    if (aPrevious && aPrevious->FHead)
+        reusable.emplace(aPrevious->FBlocks,
+                         TLookMap(looks, ReadHead(qUncompress(*aPrevious->FHead)).FLooks));
 
     const auto &rows = aStore.FRows;
     int pendingStart = -1;
@@ -375,22 +479,13 @@
     };
     int i = 0;
     while (i < rowCount) {
-        const auto it = byFirstStamp.find(rows[std::size_t(i)]->FStamp);
-        if (it != byFirstStamp.end()) {
-            const TBlockPtr &b = aPrevious->FBlocks[it->second];
-            const int n = int(b->FStamps.size());
-            // A previous block is taken over only if all its rows follow here in the same order
-            // and fit before the end.
-            bool same = i + n <= rowCount;
-            for (int k = 1; same && k < n; ++k)
-                same = rows[std::size_t(i + k)]->FStamp == b->FStamps[std::size_t(k)];
-            if (same) {
-                // The pending new rows are coded first so the blocks stay in row order.
-                flush(i);
-                image.FBlocks.push_back(b);
-                i += n;
-                continue;
-            }
+        const TBlockPtr b = reusable ? reusable->At(rows, std::size_t(i)) : nullptr;
+        if (b) {
+            // The pending new rows are coded first so the blocks stay in row order.
+            flush(i);
+            image.FBlocks.push_back(b);
+            i += int(b->FStamps.size());
+            continue;
         }
         if (pendingStart < 0)
             pendingStart = i;
@@ -431,17 +526,13 @@
     std::vector<TGridPicture> pictures =
         ReadPictures(qUncompress(*FPictures), head.FColCount, head.FRowCount);
 
-    // The store's looks must already hold the head's looks under the same ids; Count() includes
-    // slot 0, hence the strict comparison.
-    bool compatible = head.FLooks.size() < aStore.FLooks.Count();
-    for (std::size_t i = 0; compatible && i < head.FLooks.size(); ++i)
-        compatible = aStore.FLooks.Look(std::uint32_t(i + 1)) == head.FLooks[i];
+    // The store may lack looks of the head or hold them under other ids; the map takes the ids of
+    // its rows to those of the head.
+    const TLookMap lookMap(LooksOf(aStore.FLooks), head.FLooks);
     std::unordered_map<std::uint64_t, std::size_t> rowOfStamp;
-    if (compatible) {
-        rowOfStamp.reserve(aStore.FRows.size());
-        for (std::size_t r = 0; r < aStore.FRows.size(); ++r)
-            rowOfStamp.emplace(aStore.FRows[r]->FStamp, r);
-    }
+    rowOfStamp.reserve(aStore.FRows.size());
+    for (std::size_t r = 0; r < aStore.FRows.size(); ++r)
+        rowOfStamp.emplace(aStore.FRows[r]->FStamp, r);
 
     // Per new row: the store row to take over, or -1 and a decoded row.
     std::vector<std::ptrdiff_t> source(static_cast<std::size_t>(FRowCount), -1);
@@ -456,12 +547,13 @@
         const std::size_t n = b->FStamps.size();
         if (pos + n > std::size_t(FRowCount))
             Damaged("too many rows");
-        // A block is taken over only if every one of its stamps names an untaken store row;
-        // otherwise the whole block is decoded.
-        bool reuse = compatible;
+        // A block is taken over only if every one of its stamps names an untaken store row whose
+        // looks the head has too; otherwise the whole block is decoded.
+        bool reuse = true;
         for (std::size_t k = 0; reuse && k < n; ++k) {
             const auto it = rowOfStamp.find(b->FStamps[k]);
-            reuse = it != rowOfStamp.end() && !taken[it->second];
+            reuse = it != rowOfStamp.end() && !taken[it->second] &&
+                    lookMap.Covers(*aStore.FRows[it->second]);
         }
         if (reuse) {
             for (std::size_t k = 0; k < n; ++k) {
@@ -496,6 +588,10 @@
         // swap below.
         rows[r] = source[r] >= 0 ? std::move(aStore.FRows[std::size_t(source[r])]) : std::move(decoded[r]);
         TKVGridRow &row = *rows[r];
+        // A decoded row holds the head's look ids already; a store row still has the store's. Its
+        // content stays the same, and so does its stamp.
+        if (source[r] >= 0)
+            lookMap.Translate(row);
         // The view state is not part of the image; the caller puts it back.
         row.FSuppressed = row.FHidden = row.FNodeContracted = row.FFiltered = false;
         // A group that starts inside an earlier one is dropped: row 2 with span 4 sets groupEnd 6,
@@ -516,7 +612,8 @@
         aStore.FCols[c].FWidth = head.FColWidths[c];
     aStore.FColCount = head.FColCount;
     aStore.FLooks.Clear();
-    // Looks are interned in head order, the order their ids were captured in.
+    // Looks are interned in head order, the order their ids were captured in and the one the
+    // taken-over rows were translated to.
     for (const TGridCellLook &l : head.FLooks)
         aStore.FLooks.Intern(l);
     aStore.FMerges = head.FMerges;
